The tests for KwTextEditSimpleDialog dismiss it only with a plain Return or Escape. They never press its Cancel button, and they press Done only when the dialog is already leaving. Add coverage for Cancel, with a Done press that comes too late, and for a real click on Done, with and without a listener. Also pin down that Return held with shift, control or alt neither closes the dialog nor delivers text. These are the ways a user normally answers the dialog, so a break in them should not go unnoticed.

KwTextEditSimpleDialog documents two equal ways to answer it: its Cancel and Done buttons, or Escape and Return without shift, control or alt. The present tests take only the keyboard route. One block presses returnKey and then calls buttonClicked with the Done button, but at that point the dialog is already sliding, so the call only shows that a late press is ignored. The other block leaves with escapeKey. If buttonClicked stopped recognising the Cancel button, these checks would still pass.

The Escape block already holds the checks that Cancel needs. It takes startBounds, sends the key, confirms that the animator is running, compares the task's destination, waits for deletion and expects no texts. The header gives Escape and the Cancel button the same outcome, so I run that block twice, over byButton false and true, and change only how the dialog is dismissed. A copied block would repeat the destination arithmetic and could drift from the first one.

For the Cancel round I call buttonClicked with getCancelButton() directly rather than posting a click. The checks that follow read the animator and its task at once, so the dialog has to be leaving when the call returns. A posted click would need the message loop to run first, and on a slow machine the slide could get well ahead before the checks look at it. The Done call in the Return block already uses the direct form.

As an example, take a dialog 150 pixels high at y = 0. Under the present lines, Escape gives a destination at y = -197 and an empty texts list, and the button is not tried. Under the new lines the first round gives exactly that. The second round passes the Cancel button to buttonClicked and must produce the same destination of y = -197 and the same empty list.

Both rounds also gain a Done press after the destination has been checked. The header says that further clicks during the slide are ignored. The case that matters most is a cancelled dialog, because a late Done that got through would hand over text the user had just rejected. The existing check that listener.texts is empty sits after the wait for deletion, so it covers this press without a new assertion. I also expect the controller's last event to be "end:renameDialog", since leaving by Escape or Cancel must end the modal state just as Return does.

The Done button needs a test of its own, because there the text has to arrive. Here I use triggerClick(), which goes through the button itself and therefore also checks that the dialog listens to it. The click is posted, so the test waits for the SafePointer to turn null and afterwards reads only the listener and the controller. It never touches the dialog after the click, which keeps it independent of how far the slide has got.

That test leaves the field untouched. With "old" as the initial text, the editor must show "old", and a click on Done must deliver exactly one text, "old". stillMoving must be true, because textEntered is called while the dialog is leaving. This differs from the Return block, which replaces the text with "Layer 2" first and so says nothing about an unchanged field.

The header also states that listener may be null, so the Done test has a second round in which the listener is never attached. The dialog must still slide away, delete itself and end its modal state. The unattached TextListener then holds an empty list and stillMoving stays false, so the same expectations serve both rounds with values that depend on withListener. I compare only the last controller event and not the whole list, because FakeController also records "changed:" entries and a button click may probably add one.

For the modified Return I loop over shiftModifier, ctrlModifier and altModifier in the Return block, before the plain Return. After each key the dialog must not be leaving and listener.texts must be empty. At that moment the field holds "Layer 2", so a wrongly accepted key would show up as a delivered text. The plain Return that follows still has to deliver "Layer 2" once, which also shows that the refused keys left the dialog usable. I do not assert what keyPressed returns for these keys, because the header does not say, and I leave Escape with modifiers alone.

One comment has to change with this. It says startBounds is taken before Escape, which is only half true once Cancel shares the block, so it should speak of the dismissal in general. Everything the tests expect today stays in place, and the Escape checks run with the same values as before. The cost is three more slides on the real message loop, each bounded by the roughly five seconds that waitFor allows.

@@ -119,6 +119,15 @@
         dialog->getTextEditor().setText ("Layer 2", false);
         WidgetTest::writeSnapshot (DormantWidgetTest::snapshot (*dialog), "text-dialog.png");
 
+        // Return counts only without shift, control or alt: with one of them held the dialog stays
+        // and the listener hears nothing.
+        for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (modifier), 0));
+            EXPECT_FALSE (dialog->isLeaving()) << "modifier " << modifier;
+            EXPECT_TRUE (listener.texts.isEmpty()) << "modifier " << modifier;
+        }
+
         // Return does the same as the Done button: the listener is told within this call, then the
         // dialog moves away and is deleted when it has gone.
         EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -131,25 +140,60 @@
         ASSERT_TRUE (waitFor ([&dialog] { return dialog == nullptr; }));
         EXPECT_EQ (controller.events.back(), "end:renameDialog");
     }
+    // First round: Escape. Second round: the Cancel button. Both have to leave in the same way.
+    for (const bool byButton : { false, true })
     {
         WidgetTest::FakeController controller;
         TextListener listener;
         juce::Component::SafePointer<KwTextEditSimpleDialog> dialog (new KwTextEditSimpleDialog ("renameDialog", "Rename", "old"));
         dialog->listener = &listener;
         dialog->show();
-        // Taken before Escape, since the animation changes the bounds as soon as it runs.
+        // Taken before the dialog is dismissed, since the animation changes the bounds as soon as
+        // it runs.
         const auto startBounds = dialog->getBounds();
         // Returning false leaves an ordinary key to be handled elsewhere.
         EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
-        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        // The button is handed over directly, so the dialog is leaving when the call returns.
+        if (byButton)
+            dialog->buttonClicked (&dialog->getCancelButton());
+        else
+            EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (dialog->isLeaving());
         EXPECT_TRUE (dialog->getAnimator().isAnimating (dialog.getComponent()));
         const auto task = dialog->getAnimator().findTaskFor (dialog.getComponent());
         ASSERT_NE (task, nullptr);
         // The dialog leaves upwards by its own height plus 47 pixels. A dialog 150 high at y = 0
         // would end at y = -197.
         EXPECT_EQ (task->getDestination(), startBounds.withY (startBounds.getY() - startBounds.getHeight() - 47));
+        // Too late: a cancelled dialog must not hand over its text after all.
+        dialog->buttonClicked (&dialog->getDoneButton());
         ASSERT_TRUE (waitFor ([&dialog] { return dialog == nullptr; }));
         EXPECT_TRUE (listener.texts.isEmpty());
+        EXPECT_EQ (controller.events.back(), "end:renameDialog");
+    }
+}
+
+TEST (KwTextEditSimpleDialog, AClickOnDoneClosesItWithOrWithoutAListener)
+{
+    WidgetTest::ensureKitPictures();
+    for (const bool withListener : { true, false })
+    {
+        WidgetTest::FakeController controller;
+        TextListener listener;
+        juce::Component::SafePointer<KwTextEditSimpleDialog> dialog (new KwTextEditSimpleDialog ("renameDialog", "Rename", "old"));
+        if (withListener)
+            dialog->listener = &listener;
+        dialog->show();
+        // The field is left as it is, so Done hands over the initial text.
+        EXPECT_EQ (dialog->getTextEditor().getText(), "old");
+
+        // The click is posted and goes through the button itself. The dialog may be gone at any
+        // time once the loop runs, so only the listener and the controller are read after it.
+        dialog->getDoneButton().triggerClick();
+        ASSERT_TRUE (waitFor ([&dialog] { return dialog == nullptr; }));
+        EXPECT_EQ (listener.texts, withListener ? juce::StringArray ({ "old" }) : juce::StringArray());
+        EXPECT_EQ (listener.stillMoving, withListener);
+        EXPECT_EQ (controller.events.back(), "end:renameDialog");
     }
 }
 
